The wait benchmark compares RunTool's event-loop wait with a busy poll and nothing else. The watcher-thread wait, which kernels without pidfd_open depend on, has no figures, and the pidfd wait is measured only together with RunTool's terminal handling. The table should also show the child wait by itself, once through a pidfd and once through the watcher thread, so that the two can be compared directly.

The loop in main collects two sample sets, event_loop and busy_poll, and the table prints one row for each. The first comes from RunTool, whose row is labelled as the pidfd wait. The second starts the member with posix_process::Spawn and spins on waitpid with WNOHANG. The POSIX backend has a second way to wait, though: Waiter::kWatcherThread, where a thread blocked in waitid signals a pipe. WaitForChild falls back to it when pidfd_open is unavailable. Its cost on such kernels is unknown today, and on a current kernel nothing in this loop asks for it.

WaitForChild takes the waiter as a parameter, so the benchmark can request the watcher thread on any kernel. A watcher row alone would be misleading, because RunTool runs its member on a terminal of its own and its figures probably include that work. I therefore measure WaitForChild with both waiters. Those two rows differ only in the waiter, while the RunTool row against the bare pidfd row gives an idea of what the terminal adds. A command-line switch that selects the waiter would be the alternative, but it would split the comparison over several runs, whereas the loop already interleaves the variants within each repetition.

Both new measurements start the member the same way, so a small lambda, wait_for_child, spawns it and waits through the existing desk. It yields true only when the spawn succeeded and the returned status is 0. An empty optional from WaitForChild compares unequal to 0, so a child that could not be reaped counts as a failure, just like a non-zero status. The busy poll needs the same three argument words, so they move into one vector that both use. Its own polling loop and success test stay as they are.

With the arguments 3 and 500, the present loop starts six members, two per repetition, and prints two rows. With the new lines it starts twelve, four per repetition, and prints four rows: RunTool, WaitForChild with the pidfd, WaitForChild with the watcher thread, and the busy poll last as the reference. The sleeping alone then takes at least 6 seconds instead of 3. That doubling applies to any arguments, and I accept it because both numbers can be lowered on the command line. The existing two labels do not change, so those rows can still be found by name.

One limit remains: where pidfd_open is missing, the pidfd row silently measures the fallback, so the two WaitForChild rows should then come out alike. The opening comment lists what is measured and has to name the new waits. There is little for an automated test to pin down, since the figures depend on the machine. A short run should finish with all four rows, and the columns should stay aligned; the longest new label has 28 characters, which I still have to check against the width of the name column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what waiting for a member costs: CPU time of this process during the wait and the delay
-// from the member's exit to the wait's return, for RunTool's event-loop wait and, as the reference,
-// a busy-poll loop (waitpid WNOHANG + processEvents).
+// from the member's exit to the wait's return, for RunTool's event-loop wait, for WaitForChild
+// alone with each of its waiters (pidfd, watcher thread) and, as the reference, a busy-poll loop
+// (waitpid WNOHANG + processEvents).
 //
 //   bench_wait [repetitions=5] [member sleep in ms=2000]
 //
@@ -125,12 +126,22 @@
   const std::string args = " --member " + std::to_string(sleep_ms) + " " + stamp_file;
 
   EventLoopDesk desk;
-  std::vector<Sample> event_loop, busy_poll;
+  using posix_process::Waiter;
+  const std::vector<std::string> words{"--member", std::to_string(sleep_ms), stamp_file};
+  // Starts the member on our streams, without a terminal, and waits for it through the desk.
+  const auto wait_for_child = [&](Waiter waiter) {
+    const std::optional<pid_t> pid = posix_process::Spawn(self, words);
+    return pid && posix_process::WaitForChild(desk, *pid, waiter) == 0;
+  };
+
+  std::vector<Sample> event_loop, pidfd, watcher_thread, busy_poll;
   for (int i = 0; i < repetitions; ++i) {
     event_loop.push_back(Measure(stamp_file, [&] { return RunTool(desk, self, args).status() == 0; }));
+    pidfd.push_back(Measure(stamp_file, [&] { return wait_for_child(Waiter::kPidfd); }));
+    watcher_thread.push_back(
+        Measure(stamp_file, [&] { return wait_for_child(Waiter::kWatcherThread); }));
     busy_poll.push_back(Measure(stamp_file, [&] {
-      std::optional<pid_t> pid =
-          posix_process::Spawn(self, {"--member", std::to_string(sleep_ms), stamp_file});
+      std::optional<pid_t> pid = posix_process::Spawn(self, words);
       if (!pid) return false;
       int status = 0;
       while (waitpid(*pid, &status, WNOHANG) == 0) QCoreApplication::processEvents();
@@ -148,6 +159,8 @@
               std::string(14, '-').c_str(), std::string(13, '-').c_str(),
               std::string(10, '-').c_str(), std::string(7, '-').c_str());
   Report("RunTool, event loop + pidfd", event_loop);
+  Report("WaitForChild, pidfd", pidfd);
+  Report("WaitForChild, watcher thread", watcher_thread);
   Report("busy poll (reference)", busy_poll);
   return 0;
 }
